The path search tests only ever run with the real access check, apart from one lookup of a single file in a single directory. So little pins how a search behaves when the kernel refuses the check itself, or when it denies access. Let the search cases say which access check they run under. Cover both refusals and a plain denial, over several entries, relative entries and names with a slash. Also cover links to a directory and to a file without an execute bit, and a file that only its group may execute. A failure should say which check was in play.

The table in SearchesPathInOrder is where the rules of the search are written down: order of entries, empty entries, links, relative finds and names with a slash. Each row holds a name, a path and a wanted text, and the loop calls resolveCommand with two arguments. The third parameter of resolveCommand is the AccessCheck, which defaults to effectiveExecAccess, so all of those rows are answered by whatever the machine running the test says.

The refusing kernels are played only in AccessCheckFallsBackToAnyExecuteBit. That test is mostly about isExecutableFile on single paths, and it ends with one resolveCommand call, for owner-x in the modes directory under refusedAsUnimplemented. That call shows that the check reaches the search and that a first candidate can be accepted. It does not show that the search goes on past a candidate whose mode has no execute bit, nor what happens to relative entries, nor what a denial turns into as an error text.

The natural place for these questions is the existing table, because the wanted results use the same notFound and relative texts and the same expansion of "@". I therefore give Case a fourth member, check, with effectiveExecAccess as its default member initializer. The rows that exist today stay valid with three values and still run under the real check, since that is the same function the default argument supplies. A second table in the other test would need its own copy of the loop and of both error texts, which is more code for the same assertions.

The rows need refusedAsUnimplemented, refusedAsNotPermitted and deniedAccess, and these are defined only after the table test. They have to come before it, so I define them just above SearchesPathInOrder with their bodies as they are. The second test comes later in the file and keeps using them under the same names.

Take plain in "@/a:@/b" as an example. Today the row calls resolveCommand with the real check, a/plain has mode 0644 and is passed over, and the answer is "@/b/plain". The new row with refusedAsUnimplemented wants the same text, but by another route: the check fails with ENOSYS, so the mode bits decide. 0644 has no execute bit, while b/plain is written with the TempDir default of 0755. An implementation that took a refused check as a yes would return "@/a/plain" and fail here.

Links deserve two more names. The b directory has link, which points to an executable file, and dangling, which points nowhere, but neither tells the target's mode apart from the link's own. On Linux a symbolic link's own mode shows every execute bit, so a fallback that looked at the link rather than the file would accept anything. toplain points to a/plain, so it has to be not found, both under the real check and under refusedAsUnimplemented. tosub points to the directory a/sub, and the header says that a directory does not qualify once links are followed, so it is not found either.

For the relative entries, here exists only in the current directory. With "@/a:" and a refused check, its execute bits are enough for it to count as found, so the result is the refusal about the current directory. With "." and deniedAccess the file does not qualify at all, so the wanted text is the not found one. That wording follows from the relative message itself, which speaks of an executable that was found.

Denial in the absolute case is simpler. prog in "@/a:@/b" is "@/a/prog" under the real check, and under deniedAccess both candidates are rejected, so the text is "exec: \"prog\"" followed by notFound. Names with a slash go the other way: the header promises that they are returned unchanged and untested, so "./prog" under deniedAccess must still give "./prog". The present "./prog" row cannot show that the name is untested, because the cwd directory really does contain an executable prog.

The bits themselves have one hole. The second test tries 0100 and 0601, which covers the owner and other bits, and 0666 for none. A mask that forgot the group bit would pass all of that. A file with mode 0610 has the group execute bit and no other execute bit, so it must be accepted under both refusals. The final denial assertion looks only at ownerOnly today. I run it over the three files that have an execute bit, with the file name in the message, so that the rule that a denial is final does not rest on the owner bit alone.

Failure messages need attention, because the same name and path now appear in more than one row. Printing "prog in @/a:@/b" would no longer identify the row, and a function pointer streamed directly tells the reader nothing useful. A small checkName function maps the three fakes to the errno names they set and anything else to "the real check". I put the name, path and check into one SCOPED_TRACE at the top of the loop body, so both expectations report it and the text is not repeated. The two comparisons themselves keep their meaning.

No expectation here depends on the order in which the implementation tests for a directory and asks the kernel, nor on how often it calls the check. I leave that open on purpose, since the header promises only results. The rows rest on the documented rules and on the modes and links that the fixture creates, so they should hold for the resolver as it is, and a change to the fallback that broke the search would probably show up as a named row.

@@ -27,6 +27,8 @@
     dir.write("cwd/here", "#!/bin/sh\n");  // in the current directory only
     std::filesystem::create_symlink(dir / "a/prog", dir / "b/link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "b/dangling");
+    std::filesystem::create_symlink(dir / "a/plain", dir / "b/toplain");
+    std::filesystem::create_symlink(dir / "a/sub", dir / "b/tosub");
     std::filesystem::current_path(dir / "cwd");
   }
   // "@" in a case stands for the scratch directory.
@@ -39,11 +41,34 @@
   WorkingDirGuard cwd;  // after dir: the way back is taken before dir goes
 };
 
+// Kernels that do not answer the access check (the first two) or answer it with no.
+int refusedAsUnimplemented(const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+int refusedAsNotPermitted(const char*) {
+  errno = EPERM;
+  return -1;
+}
+int deniedAccess(const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// For failure messages, where a function pointer would say nothing.
+const char* checkName(AccessCheck check) {
+  if (check == refusedAsUnimplemented) return "ENOSYS";
+  if (check == refusedAsNotPermitted) return "EPERM";
+  if (check == deniedAccess) return "EACCES";
+  return "the real check";
+}
+
 TEST_F(Resolve, SearchesPathInOrder) {
   const std::string notFound = ": executable file not found in $PATH";
   const std::string relative = ": cannot run executable found relative to current directory";
   struct Case {
     std::string name, path, want;  // want: a file, or an error text starting with "exec: "
+    AccessCheck check = effectiveExecAccess;
   };
   const Case cases[] = {
       {"prog", "@/a:@/b", "@/a/prog"},
@@ -53,6 +78,8 @@
       {"sub", "@/a", "exec: \"sub\"" + notFound},  // a directory never qualifies
       {"link", "@/b", "@/b/link"},                 // links are followed
       {"dangling", "@/b", "exec: \"dangling\"" + notFound},
+      {"toplain", "@/b", "exec: \"toplain\"" + notFound},  // the target has no execute bit
+      {"tosub", "@/b", "exec: \"tosub\"" + notFound},      // the target is a directory
       {"prog", "", "exec: \"prog\"" + notFound},  // unset or empty
       {"nothere", "@/a:@/b", "exec: \"nothere\"" + notFound},
       {"prog", ":@/a", "exec: \"prog\"" + relative},  // "" is "." and comes first
@@ -68,41 +95,45 @@
       {"./prog", "", "./prog"},  // a name with "/" is taken as it is, untested
       {"@/a/plain", "", "@/a/plain"},
       {"/no/such/file", "@/a", "/no/such/file"},
+      // The check itself is refused: the mode bits decide, entry by entry.
+      {"prog", "@/a:@/b", "@/a/prog", refusedAsNotPermitted},
+      {"plain", "@/a:@/b", "@/b/plain", refusedAsUnimplemented},
+      {"plain", "@/a", "exec: \"plain\"" + notFound, refusedAsNotPermitted},
+      {"toplain", "@/b", "exec: \"toplain\"" + notFound, refusedAsUnimplemented},  // not the link's own bits
+      {"tosub", "@/b", "exec: \"tosub\"" + notFound, refusedAsNotPermitted},
+      {"dangling", "@/b", "exec: \"dangling\"" + notFound, refusedAsUnimplemented},
+      {"here", "@/a:", "exec: \"here\"" + relative, refusedAsUnimplemented},
+      // Access is denied: no candidate qualifies, whatever its bits say.
+      {"prog", "@/a:@/b", "exec: \"prog\"" + notFound, deniedAccess},
+      {"here", ".", "exec: \"here\"" + notFound, deniedAccess},  // not found, so not refused as relative
+      {"./prog", "", "./prog", deniedAccess},                    // never asked about
   };
   for (const Case& c : cases) {
-    const Result<std::string> got = resolveCommand(expand(c.name), expand(c.path));
+    SCOPED_TRACE(c.name + " in " + c.path + ", access check: " + checkName(c.check));
+    const Result<std::string> got = resolveCommand(expand(c.name), expand(c.path), c.check);
     const std::string want = expand(c.want);
     const std::string text = got.err ? got.err->text : got.value;
-    EXPECT_EQ(text, want) << c.name << " in " << c.path;
-    EXPECT_EQ(got.err.has_value(), want.starts_with("exec: ")) << c.name << " in " << c.path;
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(got.err.has_value(), want.starts_with("exec: "));
   }
-}
-
-int refusedAsUnimplemented(const char*) {
-  errno = ENOSYS;
-  return -1;
-}
-int refusedAsNotPermitted(const char*) {
-  errno = EPERM;
-  return -1;
-}
-int deniedAccess(const char*) {
-  errno = EACCES;
-  return -1;
 }
 
 TEST_F(Resolve, AccessCheckFallsBackToAnyExecuteBit) {
   const std::string ownerOnly = dir.write("modes/owner-x", "", 0100);
+  const std::string groupOnly = dir.write("modes/group-x", "", 0610);
   const std::string otherOnly = dir.write("modes/other-x", "", 0601);
   const std::string none = dir.write("modes/none", "", 0666);
   for (AccessCheck refused : {refusedAsUnimplemented, refusedAsNotPermitted}) {
     EXPECT_TRUE(isExecutableFile(ownerOnly, refused));
+    EXPECT_TRUE(isExecutableFile(groupOnly, refused));
     EXPECT_TRUE(isExecutableFile(otherOnly, refused));
     EXPECT_FALSE(isExecutableFile(none, refused));
     EXPECT_FALSE(isExecutableFile(dir / "a", refused));
   }
   // A real refusal is final, whatever the bits say.
-  EXPECT_FALSE(isExecutableFile(ownerOnly, deniedAccess));
+  for (const std::string& file : {ownerOnly, groupOnly, otherOnly}) {
+    EXPECT_FALSE(isExecutableFile(file, deniedAccess)) << file;
+  }
   EXPECT_EQ(resolveCommand("owner-x", dir / "modes", refusedAsUnimplemented).value, dir / "modes/owner-x");
 }
 
